The analysis window's test for unwritable files covers the CSV export alone. Saving the window's figure is also meant to fail with a message box when the file cannot be written, but no check pins that down, so a silent failure would go unnoticed. Please cover figure saving into a missing folder as well, for both PNG and SVG, and keep the CSV checks as strict as they are.

The end of the export test asks for a CSV at `missing/folder/spectrum.csv`, expects `ExportCsvTo` to return false, and checks that the message box text starts with "CSVを保存できません". `SaveFigureTo` is only called with `analysis.png` and `analysis.svg` directly in the temporary folder, where it succeeds. `CAnalysisDlg` documents the same contract for both commands: a message box when the file cannot be written. The figure half of that contract therefore has no check here. If `SaveFigureTo` returned false without telling the user, or returned true for a file that never came into being, this test would still pass.

The message box is modal, so something has to close it while the call under test is still running. Today that is a `QTimer::singleShot` of 50 ms whose lambda captures the local `message` by reference. It serves exactly one call. Repeating it for two figure formats would mean copying it, and it has a weakness that matters more in a loop: if no box appears, the call returns and the one-shot is still pending. It could then close the box of the next call, or run after `message` has gone out of scope.

I therefore put the box handling into a helper, `MessageDuring`, next to `WaitFor`. It owns a `QTimer` that ticks every 20 ms, runs the given action, and returns the text of the box it accepted. Because the timer is a local variable, it ends with the helper and cannot reach into a later call. An empty string means that no box came, which turns a missing message into an ordinary failed expectation. A repeating timer also does not depend on one guessed delay: a tick that finds no modal `QMessageBox` does nothing, and the next one looks again.

For the CSV path the outcome stays the same: `ExportCsvTo` must return false and the text must have the same beginning. For `missing/folder/analysis.png`, the present lines make no call at all. The new lines require `SaveFigureTo` to return false and the returned message to be non-empty, and they do the same for `missing/folder/analysis.svg`. I include both formats because they are probably written by different code, so one could report a failure while the other does not. The format's name goes into the failure output, so a broken one can be told apart.

I do not compare the wording of the figure message. The declared contract promises a message box, not a particular text, so a non-empty text is as much as I can expect safely. The helper's timer only acts while an event loop runs, and the modal box supplies that loop, just as it does for the one-shot. The `EXPECT_FALSE` calls sit inside lambdas that return void, which is fine for non-fatal gtest expectations.

@@ -31,6 +31,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Runs act and accepts the message box it shows; the box's text, empty when none came.
+QString MessageDuring(const std::function<void()>& act) {
+    QString message;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    poll.start(20);
+    act();
+    return message;
 }
 
 // A 1 kHz sine of 2 V with 1 % of second harmonic on 4000 samples of 10 µs, and its inputs.
@@ -103,16 +118,17 @@
         EXPECT_TRUE(dlg.SaveFigureTo(path)) << name;
         EXPECT_GT(QFile(path).size(), 1000) << name;
     }
-    QString message;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
+    const QString message = MessageDuring([&] {
+        EXPECT_FALSE(dlg.ExportCsvTo(dir.filePath("missing/folder/spectrum.csv")));
     });
-    EXPECT_FALSE(dlg.ExportCsvTo(dir.filePath("missing/folder/spectrum.csv")));
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("CSVを保存できません")))
         << message.toStdString();
+    // The figure likewise, in either format.
+    for (const char* name : {"missing/folder/analysis.png", "missing/folder/analysis.svg"}) {
+        const QString figureMessage = MessageDuring(
+            [&] { EXPECT_FALSE(dlg.SaveFigureTo(dir.filePath(name))) << name; });
+        EXPECT_FALSE(figureMessage.isEmpty()) << name;
+    }
 }
 
 TEST(CAnalysisDlgTest, MainWindowOpensItForTheDocument) {
